deleteSections removes the wrong sections when the hits it receives are not in ascending table order or name the same section twice. It also counts a removal for a hit whose index lies outside its table, where nothing is removed.

Whatever the order of the hits, the sections removed should be exactly the ones the user agreed to. A repeated hit should be asked about and removed only once. A hit outside its table should be passed over without a question, and the returned number should match the sections really gone. Horizontal hits are still asked first.

deleteSections works through the hits in two passes, horizontal first, and asks confirm about each one. After an agreed removal it increments removedH or removedV, and it passes hit.index minus that counter to removeHorizontalSection or removeVerticalSection. The subtraction is right only if every section removed so far in that table stood below the current one. Nothing in the function ensures that. It is an assumption about the caller's list.

The assumption holds for the list that sectionsUnderPointer builds, because it pushes the hits of each table in index order and each index once. That is probably why the main window behaves correctly. But deleteSections takes any vector of SectionHit, and the header promises that each hit section is removed at most once and that the indexes of the remaining hits stay right. The present arithmetic does not keep that promise for other lists, and the cost of a mistake is a cut the user never agreed to lose.

Take four horizontal sections and the hits with index 3 and then index 1, both confirmed. Today the first removal takes record 3 and removedH becomes 1. The second hit then becomes 1 - 1 = 0, so record 0 goes although the question was about record 1. With hits 2 and then 0, the second removal gets -1, which removeHorizontalSection ignores, and yet the function returns 2 after removing one section. With the new lines, the second hit in each example keeps its own index, because no removed index lies below it, and the intended record goes.

A repeated hit fails in another way. With three vertical sections and index 1 given twice, section B is asked about twice. If the user agrees both times, the first removal takes B and the second gets 1 - 1 = 0, so section A disappears as well. Under the new behaviour B is asked about once, one record goes, and the result is 1. I record the index before calling confirm, so a refusal also settles the matter and the same question does not come back for a later copy of the hit.

The cause is that a bare counter forgets which records went. I therefore keep, for each pass, the list of removed indexes as they were before the first removal, and I subtract only the ones smaller than the current index. indexAfterRemovals does that with std::count_if, and <algorithm> is already included for std::min and std::max. For an ascending list without repeats, every earlier removal lies below the current index. The result is then the same as the present subtraction, so a correct caller gets the same removals.

Sorting the hits in descending order would make the correction unnecessary, but it would change the order in which the user sees the questions. Collecting all the answers first and then removing from the highest index would keep that order, but it would delay every removal until the last answer. At present each removal happens before the next question, and a callback may rely on that, for instance to redraw between questions. Correcting the index keeps both the order of the questions and the moment of each removal.

The range check needs some care. Hit indexes refer to the table as it was at the click, so they have to be compared with the record count taken before the pass removes anything. Comparing with the current count would wrongly reject the last section once an earlier one had gone. With three sections and hits 0 and 2, the count is 2 after the first removal, although index 2 is still a valid original index. I read sectionCount once at the start of each pass for that reason. The two tables do not affect each other, so each pass has its own count and its own lists.

An index outside the table is now skipped before confirm is called. Asking whether to delete a section that does not exist makes no sense, and the remove functions do nothing for such an index anyway. The returned total is the sum of the sizes of the removed lists, and every entry in them passed the range check, so it matches the records that really went. A caller that passes a bad or repeated index will notice fewer questions and possibly a lower return value, and both follow from the intended contract.

Tests should pin down a descending pair in each table, checking which records remain and not just how many. They should also cover a repeated hit, once confirmed and once refused, with the number of questions counted, and a negative and a too large index, which must ask nothing and return 0. An ascending case that includes the last record would guard the choice of the count taken before the removals.

@@ -15,6 +15,19 @@
     float top = std::min(sy1, sy2) - kSectionPickTolerance;
     float bottom = std::max(sy1, sy2) + kSectionPickTolerance;
     return px >= left && px <= right && py >= top && py <= bottom;
+}
+
+// Number of records in the table of the horizontal or of the vertical sections.
+static int sectionCount(const Wall &w, bool horizontal) {
+    return horizontal ? w.horizSectionCount() : w.vertSectionCount();
+}
+
+// Where the record that stood at index stands once the records at the removed indexes are gone
+// from its table. All the indexes are those from before the first removal.
+static int indexAfterRemovals(int index, const std::vector<int> &removed) {
+    auto below = std::count_if(removed.begin(), removed.end(),
+                               [index](int r) { return r < index; });
+    return index - static_cast<int>(below);
 }
 
 std::vector<SectionHit> sectionsUnderPointer(const Wall &w, float elevationX, float px, float py,
@@ -53,25 +66,34 @@
 
 int deleteSections(Wall &w, const std::vector<SectionHit> &hits,
                    const std::function<bool(const SectionHit &)> &confirm) {
-    // Each hit is asked about under the name it had when the user clicked; removing one moves
-    // the later records of its table down, so the table index is corrected by the removals so far.
-    int removedH = 0, removedV = 0;
+    // Each section is asked about once, under the name it had when the user clicked; removing one
+    // moves the later records of its table down, so the table index is corrected by the removals
+    // below it. The hits may come in any order.
+    int total = 0;
     for (bool horizontal : {true, false}) {
+        // The hits index the table as it was before the first removal, so its size is taken here.
+        const int count = sectionCount(w, horizontal);
+        std::vector<int> asked, removed;
         for (const SectionHit &hit : hits) {
             if (hit.horizontal != horizontal)
                 continue;
+            if (hit.index < 0 || hit.index >= count)
+                continue;
+            if (std::find(asked.begin(), asked.end(), hit.index) != asked.end())
+                continue;
+            asked.push_back(hit.index);
             if (!confirm(hit))
                 continue;
-            if (horizontal) {
-                removeHorizontalSection(w, hit.index - removedH);
-                ++removedH;
-            } else {
-                removeVerticalSection(w, hit.index - removedV);
-                ++removedV;
-            }
+            const int k = indexAfterRemovals(hit.index, removed);
+            if (horizontal)
+                removeHorizontalSection(w, k);
+            else
+                removeVerticalSection(w, k);
+            removed.push_back(hit.index);
         }
+        total += static_cast<int>(removed.size());
     }
-    return removedH + removedV;
+    return total;
 }
 
 } // namespace murcad
